The child-process tests for UserDefaults show what survives a kill and an orderly end, but neither run calls synchronize. Its promise to write the stored values now is therefore not tested against a real kill. Please cover a process that synchronizes and is then killed in the same turn: a value set before the call must survive, and one set after it must be lost.

The helper test currently sets lastTurn and then either raises SIGKILL or returns, depending on whether the variable named by kDefaultsWriterEnd equals "kill". The parent test loops over "kill" and "end" and expects lastTurn to be present only for "end". Neither run calls synchronize. The header says that synchronize writes the stored values now and returns false when the file cannot be written. If it returned true but left the write to the next turn, these two runs would not notice.

A kill is the right way to pin this down. Another instance in the same process also reads pending changes, so reading the value back there would not prove that it reached the file. After SIGKILL the parent can read only what the child really wrote. The helper already takes its way of ending from the environment, so I add a third ending, "synchronizeThenKill", and avoid a second helper with its own process setup. It calls synchronize after setting lastTurn and then raises the same signal.

I also want the boundary of the call tested, so the helper sets one more key, stillPending, to 3 after the point where synchronize may run. This happens for each ending, which keeps the helper simple and gives the parent one rule per key. Under "synchronizeThenKill" the parent should find lastTurn with the value 2 and no stillPending. Under "kill" both keys are absent, and under "end" both are present. The present code has no run in which a kill leaves lastTurn in the file.

The parent's conditions have to change with the third ending. The exit status is compared with end == u"kill" today, which would wrongly expect an orderly exit from the new run, so it becomes end != u"end". The check on lastTurn is end == u"end" today and becomes end != u"kill". For the two existing endings both conditions give the same answers as before. I also compare the value of lastTurn, because isValid alone would accept a wrong number. A missing key reads as 0 through integerForKey, so the expected value is 0 after a plain kill and 2 otherwise.

One detail in the child matters: what happens when synchronize returns false. With an EXPECT_TRUE the child would carry on and kill itself, and its own failure would be lost with it. With ASSERT_TRUE the helper returns before the signal, so the process exits in order and the parent's CrashExit check fails. The parent needs no extra channel to the child for that. The loop keeps its fresh folder for each run and its SCOPED_TRACE, so a failure names the ending that caused it. The comments that speak of two runs, and of lastTurn always being pending at the end, have to be reworded as well.

@@ -302,17 +302,26 @@
     defaults.setInteger(1, QStringLiteral("earlierTurn"));
     // Draining ends this turn, so earlierTurn is written.
     MainQueue::drain();
-    // lastTurn is still pending when the process ends.
+    const QString end = qEnvironmentVariable(kDefaultsWriterEnd);
+    // lastTurn is set in the turn in which the process ends, so before a kill only synchronize
+    // can write it.
     defaults.setInteger(2, QStringLiteral("lastTurn"));
+    // A failure returns before the kill, so the parent sees an orderly end where it expects a
+    // crash.
+    if (end == u"synchronizeThenKill")
+        ASSERT_TRUE(defaults.synchronize());
+    // Set after any synchronize, so it is still pending when the process ends.
+    defaults.setInteger(3, QStringLiteral("stillPending"));
     // SIGKILL ends the process at once; otherwise the test returns and the process ends in order.
-    if (qEnvironmentVariable(kDefaultsWriterEnd) == u"kill")
+    if (end == u"kill" || end == u"synchronizeThenKill")
         ::raise(SIGKILL);
 }
 
 TEST(UserDefaultsProcess, AKillLosesOnlyTheChangesOfItsTurnAndAnOrderlyEndNone)
 {
-    // Runs once with a kill and once with an orderly end, each in a fresh folder.
-    for (const QString& end : {QStringLiteral("kill"), QStringLiteral("end")}) {
+    // Runs once with a kill, once with a kill right after synchronize and once with an orderly
+    // end, each in a fresh folder.
+    for (const QString& end : {QStringLiteral("kill"), QStringLiteral("synchronizeThenKill"), QStringLiteral("end")}) {
         SCOPED_TRACE(end.toStdString());
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("Defaults.plist"));
@@ -325,13 +334,16 @@
         // Starts this same test binary, filtered to the helper test, with both variables set.
         writer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UserDefaultsWriterHelper.*"});
         ASSERT_TRUE(writer.waitForFinished(60000));
-        // A kill must show as CrashExit, and an orderly end must not.
-        EXPECT_EQ(writer.exitStatus() == QProcess::CrashExit, end == u"kill");
+        // Either kill must show as CrashExit, and an orderly end must not.
+        EXPECT_EQ(writer.exitStatus() == QProcess::CrashExit, end != u"end");
         const UserDefaults written(file);
-        // earlierTurn, written in an earlier turn, survives both ends; lastTurn survives only the
-        // orderly end.
+        // earlierTurn, written in an earlier turn, survives every end; lastTurn is lost only by
+        // the kill without synchronize.
         EXPECT_EQ(written.integerForKey(QStringLiteral("earlierTurn")), 1);
-        EXPECT_EQ(written.objectForKey(QStringLiteral("lastTurn")).isValid(), end == u"end");
+        EXPECT_EQ(written.objectForKey(QStringLiteral("lastTurn")).isValid(), end != u"kill");
+        EXPECT_EQ(written.integerForKey(QStringLiteral("lastTurn")), end == u"kill" ? 0 : 2);
+        // synchronize does not cover what is set after it, so stillPending needs the orderly end.
+        EXPECT_EQ(written.objectForKey(QStringLiteral("stillPending")).isValid(), end == u"end");
     }
 }
 
